Everything the ordinance editor knows about a fee is spread over the constructor, Form_Load, Columns, ListTexts and NullFields: its agency term, labels, boxes, columns, place in the list and treatment on delete. Bare positions in money_ tie these together, so whoever changes a fee must count indexes and keep separate lists in step, and a slip would show an amount under the wrong heading. Describe each fee once for both rate sets and have those methods work from that description. Captions, layout, tab order, list contents and the columns a delete clears must stay exactly as they are.

The editor handles four fees, each with a current and a next amount, and the facts about them are scattered. The constructor has a local AmountRow table with label names, starting captions, box names and column names. That table cannot be used outside the constructor, so Form_Load, Columns, ListTexts and NullFields each restate the part they need.

The restatements use three different keys. Form_Load pairs label names with vernacular terms, Columns pairs the terms with lower-case field names, and ListTexts uses only the positions 0, 1 and 2 in money_. Nothing in the code connects money_[1] in ListTexts with eVenEarlyFine in Columns except their order. If someone swaps two entries in one of these methods, everything still compiles and the list shows the early amount under the set amount's heading.

The tab order is the hardest part to read today. It visits money_[0] to money_[2], then the combos and the As Of date, then money_[4] to money_[6], and finally money_[3] and money_[7]. A comment has to explain that 3 and 7 are the admin fee, and a reader has to work the other positions out from the loop above it.

I want one table at file scope, kFees, with one entry per fee. An entry holds the term, the starting caption, the label, box and column for each of the two rate sets, the list's field name, and whether a delete nulls the amounts. The two rate sets have the same shape, so a small OrdinanceRate struct serves both, and the code that builds a label and its box can be shared between the left and the right half of a row.

The obvious alternative is to widen the MoneyBox entries in money_ so that they carry the term and the flags themselves. That changes a type declared in the class header, and it would store constant facts in every instance of the form. A file-local constant table fits better: money_ keeps its column and box pairs, and the table explains what each position means.

An enum names the positions, with kFeeCount at its end, and NextOf gives the position of a fee's next amount. The arrangement of money_ does not move: NextOf(kFeeSet) is 4 + 0 = 4 and NextOf(kFeeAdmin) is 4 + 3 = 7. The tab order therefore visits the same boxes in the same sequence, with money_[kFeeAdmin] and money_[NextOf(kFeeAdmin)] where 3 and 7 stand now.

Two compile-time checks protect the sizes. One requires kFees to have as many entries as the enum names, and the other requires money_ to have two boxes per fee. They catch a fee added in only one place, but they cannot catch two table entries in the wrong order, so the comment on the enum states that the order is shared with the table.

The grid positions stay the same. The present loop starts at row 7, puts the four fees on rows 7 to 10 and leaves row at 11 for the fine allocation, with the court allocation on 12. The new loop computes 7 + i, and the allocation row is 7 + 4 = 11, so the court allocation is again on 12. Each label is still created before its box, and the current pair before the next pair, so the order of the child widgets does not change either.

In Form_Load, the captions for lOrdAmount and lOrdNextSetAmt both come from eVenEstabFine through two separate table rows. With kFees, the term is looked up once per fee and given to both labels, each still ending in a colon. The label lOrdinanceNo is not a fee, so it is set on its own line, and lOrdinancePrint still reads "Print ", the ordinance term and a colon. A small SetCaption helper replaces the repeated findChild expression for all of them.

The list needs some care because not every fee is in it. Columns shows the set, early and court amounts and leaves the admin fee out. I express this as a listField that is nullptr for the admin fee, and both Columns and ListTexts test it. Since both walk kFees in the same order with the same test, a heading and its amount cannot drift apart. As an example, take an ordinance with 25 as its set amount, 15 as its early amount, 10 as its court cost and 5 as its admin fee. Today ListTexts gives six texts followed by the amounts for 25, 15 and 10, nine in all. The new loop appends the same three and skips the 5, because the admin fee has no listField.

I keep the lower-case names such as "setamt" in listField instead of reusing "SetAmt" from the current rate. Recordset fields are found without regard to case, so reusing the name would probably work. But the frame receives these strings in its Column entries, and I see no reason to alter what it is given.

The delete needs a flag of its own. NullFields clears the set, early and court amounts of both rate sets and deliberately leaves both administration fees in the row. It would be tempting to reuse listField, because the same three fees qualify today, but being listed and being cleared on delete are unrelated decisions. A separate nulledOnDelete keeps someone who later lists the admin fee from also clearing it.

The NullFields loop is split in two, with twelve named columns first and then two amounts for each of the three flagged fees. That makes the same eighteen columns that the comment above the method counts. Some fields are now set in a different order, for example NextDate before EarlyAmt. This does not matter, since setting a field only changes the current row in memory and Recordset::Update writes the row afterwards.

A test should pin what must not move. After Form_Load, each pair of fee labels should show the same term with a colon. Tabbing from the court cost box should go through both combos and the As Of date before it reaches the next set amount, and the two admin fee boxes should come last. A saved ordinance with four different current amounts should list the first three under their own headings, and a deleted one should keep AdminFee and NextAdminFee while the other six amounts are Null. All of these hold under the present code too, so the same test can be run against both forms.

@@ -1,6 +1,8 @@
 // The ordinance editor.
 #include "desktop/setup/frmSUOrdinances.h"
 
+
+#include <iterator>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -35,6 +37,51 @@
 constexpr int kPrintWidth = 25;
 constexpr int kSynopsisMax = 150;
 
+// The fees of an ordinance, in the order of kFees, of their rows on the panel and of their
+// columns in the list.
+enum FeeIndex : size_t { kFeeSet, kFeeEarly, kFeeCourt, kFeeAdmin, kFeeCount };
+
+// One rate of a fee: its label and its box on the panel, and the column its amount is kept in.
+struct OrdinanceRate {
+  const char* label;
+  const char* box;
+  const char* field;
+};
+
+// All the editor knows of one fee.
+struct OrdinanceFee {
+  int32_t term;            // the agency's word for the fee
+  const char* caption;     // the text of both labels until Form_Load asks for the word
+  OrdinanceRate current;
+  OrdinanceRate next;
+  const char* listField;   // the field of its list column; nullptr for a fee the list leaves out
+  bool nulledOnDelete;     // whether a delete clears both of its amounts
+};
+
+constexpr OrdinanceFee kFees[] = {
+    {eVenEstabFine, "Set Amount",
+     {"lOrdAmount", "mOrdSetAmount", "SetAmt"},
+     {"lOrdNextSetAmt", "mOrdNextSetAmount", "NextSetAmt"},
+     "setamt", true},
+    {eVenEarlyFine, "If Paid Early",
+     {"lOrdEarlyAmount", "mOrdEarlyAmount", "EarlyAmt"},
+     {"lOrdNextEarlyAmt", "mOrdNextEarlyAmount", "NextEarlyAmt"},
+     "earlyamt", true},
+    {eVenCourtFee, "Court Cost",
+     {"lOrdCourtCost", "mOrdCourtCost", "CourtAmt"},
+     {"lOrdNextCourtCost", "mOrdNextCourtCost", "NextCourtAmt"},
+     "courtamt", true},
+    {eVenAdminFee, "Admin Fee",
+     {"lOrdAdminFee", "mOrdAdminFee", "AdminFee"},
+     {"lOrdNextAdminFee", "mOrdNextAdminFee", "NextAdminFee"},
+     nullptr, false},
+};
+static_assert(std::size(kFees) == kFeeCount, "every FeeIndex needs its entry in kFees");
+
+// The place in money_ of a fee's next amount: the current amounts come first, at their FeeIndex,
+// and the next amounts follow in the same order.
+constexpr size_t NextOf(size_t fee) { return kFeeCount + fee; }
+
 // Shorthand for LookupVernacular, used wherever a caption or message names an ordinance or one of
 // its fees.
 QString Term(int32_t term) { return LookupVernacular(term); }
@@ -53,6 +100,21 @@
   auto* box = NewControl<QLineEdit>(parent, name);
   box->setAlignment(Qt::AlignRight);
   return box;
+}
+
+// Puts one rate of a fee on `row` of the panel's grid, the label in `column` and the money box
+// right of it over `span` columns, and answers the box.
+QLineEdit* AddRate(QGridLayout* grid, QWidget* panel, const OrdinanceRate& rate, const char* caption, int row,
+                   int column, int span) {
+  grid->addWidget(NewLabel(panel, rate.label, QString::fromLatin1(caption)), row, column);
+  QLineEdit* box = NewMoneyBox(panel, rate.box);
+  grid->addWidget(box, row, column + 1, 1, span);
+  return box;
+}
+
+// Gives a label the constructor created, found by its name, the text `caption` and a colon.
+void SetCaption(const QWidget* form, const char* label, const QString& caption) {
+  form->findChild<QLabel*>(QString::fromLatin1(label))->setText(caption + QStringLiteral(":"));
 }
 
 // A date box's text as a date, or Null when it holds none.
@@ -103,27 +165,6 @@
   dOrdNextDate_ = NewControl<QLineEdit>(p, "dOrdNextDate");
   auto* lOrdCurrent = NewLabel(p, "lOrdCurrent", QStringLiteral("Current"));
   lOrdCurrent->setAlignment(Qt::AlignCenter);
-  // One grid row pairs a current amount with its next-rate-set counterpart, each with a label
-  // name, box name and column; both labels start with the same caption, which Form_Load replaces
-  // with the vernacular term.
-  struct AmountRow {
-    const char* label;
-    const char* caption;
-    const char* box;
-    const char* field;
-    const char* nextLabel;
-    const char* nextBox;
-    const char* nextField;
-  };
-  const AmountRow amounts[] = {
-      {"lOrdAmount", "Set Amount", "mOrdSetAmount", "SetAmt", "lOrdNextSetAmt", "mOrdNextSetAmount", "NextSetAmt"},
-      {"lOrdEarlyAmount", "If Paid Early", "mOrdEarlyAmount", "EarlyAmt", "lOrdNextEarlyAmt", "mOrdNextEarlyAmount",
-       "NextEarlyAmt"},
-      {"lOrdCourtCost", "Court Cost", "mOrdCourtCost", "CourtAmt", "lOrdNextCourtCost", "mOrdNextCourtCost",
-       "NextCourtAmt"},
-      {"lOrdAdminFee", "Admin Fee", "mOrdAdminFee", "AdminFee", "lOrdNextAdminFee", "mOrdNextAdminFee",
-       "NextAdminFee"},
-  };
   auto* lFineAlloc = NewLabel(p, "lFineAlloc", QStringLiteral("Fine Allocation"));
   cboOrdAllocation_ = NewControl<QComboBox>(p, "cboOrdAllocation");
   auto* lCourtAllocation = NewLabel(p, "lCourtAllocation", QStringLiteral("Court Allocation"));
@@ -150,38 +191,31 @@
   grid->addWidget(lOrdCurrent, 6, 1);
   grid->addWidget(lAsOf, 6, 2);
   grid->addWidget(dOrdNextDate_, 6, 3, 1, 2);
-  // Rows 7 to 10 hold the four amount pairs; the loop leaves row at 11, so the two allocation
-  // combos land on rows 11 and 12 under the next-rate column.
-  int row = 7;
-  size_t at = 0;
-  for (const AmountRow& a : amounts) {
-    grid->addWidget(NewLabel(p, a.label, QString::fromLatin1(a.caption)), row, 0);
-    QLineEdit* box = NewMoneyBox(p, a.box);
-    grid->addWidget(box, row, 1);
-    grid->addWidget(NewLabel(p, a.nextLabel, QString::fromLatin1(a.caption)), row, 2);
-    QLineEdit* next = NewMoneyBox(p, a.nextBox);
-    grid->addWidget(next, row, 3, 1, 2);
-    // Current amounts fill money_[0..3] and next amounts money_[4..7] in the same order, so
-    // money_[i] and money_[i + 4] are the same fee, e.g. money_[0] is SetAmt and money_[4] is
-    // NextSetAmt.
-    money_[at] = {a.field, box};
-    money_[at + 4] = {a.nextField, next};
-    ++at;
-    ++row;
-  }
-  grid->addWidget(lFineAlloc, row, 2);
-  grid->addWidget(cboOrdAllocation_, row, 3, 1, 2);
-  grid->addWidget(lCourtAllocation, row + 1, 2);
-  grid->addWidget(cboCourtAllocation_, row + 1, 3, 1, 2);
+  // Each fee takes one row, its current rate on the left and its next rate on the right; the two
+  // allocation combos take the two rows after the last fee, under the next rates.
+  static_assert(std::tuple_size_v<decltype(money_)> == 2 * kFeeCount, "money_ holds two boxes per fee");
+  constexpr int kFirstFeeRow = 7;
+  for (size_t i = 0; i < kFeeCount; ++i) {
+    const OrdinanceFee& fee = kFees[i];
+    const int row = kFirstFeeRow + static_cast<int>(i);
+    money_[i] = {fee.current.field, AddRate(grid, p, fee.current, fee.caption, row, 0, 1)};
+    money_[NextOf(i)] = {fee.next.field, AddRate(grid, p, fee.next, fee.caption, row, 2, 2)};
+  }
+  const int allocationRow = kFirstFeeRow + static_cast<int>(kFeeCount);
+  grid->addWidget(lFineAlloc, allocationRow, 2);
+  grid->addWidget(cboOrdAllocation_, allocationRow, 3, 1, 2);
+  grid->addWidget(lCourtAllocation, allocationRow + 1, 2);
+  grid->addWidget(cboCourtAllocation_, allocationRow + 1, 3, 1, 2);
   p->setMinimumSize(kPanelSize, kPanelSize);
 
-  // After the three current amounts come the allocation combos, then the As Of date and the next
-  // amounts; the current admin fee box (money_[3]) comes just before the next admin fee
-  // (money_[7]).
+  // After the current set, early and court amounts come the allocation combos, then the As Of date
+  // and the same three amounts of the next rate set; the admin fee, current and next, comes last.
   SetTabOrder({cboJurisdiction, lvOrdinances, cOrdinanceNo, cOrdSection_, cOrdSubSection_, cOrdDescription_,
-               sOrdFullText_, sOrdSynopsis_, dOrdEffFrom_, dOrdEffThru_, cOrdinancePrint_, money_[0].box,
-               money_[1].box, money_[2].box, cboOrdAllocation_, cboCourtAllocation_, dOrdNextDate_, money_[4].box,
-               money_[5].box, money_[6].box, money_[3].box, money_[7].box});
+               sOrdFullText_, sOrdSynopsis_, dOrdEffFrom_, dOrdEffThru_, cOrdinancePrint_,
+               money_[kFeeSet].box, money_[kFeeEarly].box, money_[kFeeCourt].box,
+               cboOrdAllocation_, cboCourtAllocation_, dOrdNextDate_,
+               money_[NextOf(kFeeSet)].box, money_[NextOf(kFeeEarly)].box, money_[NextOf(kFeeCourt)].box,
+               money_[kFeeAdmin].box, money_[NextOf(kFeeAdmin)].box});
   LayOut(this, cboJurisdiction, lvOrdinances, p);
   // The window is at least 501 by 401 pixels (401 * 5 / 4 with integer division), wider than the
   // panel alone.
@@ -194,17 +228,14 @@
 // Every caption and text is set before the frame's own load runs at the end.
 void frmSUOrdinances::Form_Load() {
   const QString ordinance = Term(eVenOrdinance);
-  const struct {
-    const char* label;
-    int32_t term;
-  } captions[] = {{"lOrdinanceNo", eVenOrdinance},   {"lOrdAmount", eVenEstabFine},       {"lOrdEarlyAmount", eVenEarlyFine},
-                  {"lOrdCourtCost", eVenCourtFee},   {"lOrdAdminFee", eVenAdminFee},   {"lOrdNextSetAmt", eVenEstabFine},
-                  {"lOrdNextEarlyAmt", eVenEarlyFine}, {"lOrdNextCourtCost", eVenCourtFee}, {"lOrdNextAdminFee", eVenAdminFee}};
-  // Each name here is a label the constructor created, so findChild finds it; the next-rate labels
-  // get the same fee terms as the current ones.
-  for (const auto& c : captions)
-    findChild<QLabel*>(QString::fromLatin1(c.label))->setText(Term(c.term) + QStringLiteral(":"));
-  findChild<QLabel*>(QStringLiteral("lOrdinancePrint"))->setText(QStringLiteral("Print ") + ordinance + QStringLiteral(":"));
+  SetCaption(this, "lOrdinanceNo", ordinance);
+  // The next-rate label of a fee gets the same term as the current one.
+  for (const OrdinanceFee& fee : kFees) {
+    const QString term = Term(fee.term);
+    SetCaption(this, fee.current.label, term);
+    SetCaption(this, fee.next.label, term);
+  }
+  SetCaption(this, "lOrdinancePrint", QStringLiteral("Print ") + ordinance);
   // The list word and the find title both become the ordinance term; the duplicate message and
   // table word are carried over unchanged.
   SetTexts({ordinance, ordinance, texts().duplicateKey,
@@ -219,16 +250,19 @@
   const QString ordinance = Term(eVenOrdinance);
   const int right = Qt::AlignRight;
   const int centre = Qt::AlignHCenter;
-  return {{ordinance, "ordinanceno"},
-          {QStringLiteral("Section"), "section", right},
-          {QStringLiteral("Sub"), "subsection", right},
-          {QStringLiteral("Description"), "descr"},
-          {QStringLiteral("Print") + ordinance, "ordinanceprint"},
-          {QStringLiteral("Eff. From"), "effectivedate1", centre},
-          {QStringLiteral("Eff. Thru"), "effectivedate2", centre},
-          {Term(eVenEstabFine), "setamt", right},
-          {Term(eVenEarlyFine), "earlyamt", right},
-          {Term(eVenCourtFee), "courtamt", right}};
+  std::vector<Column> columns = {
+      {ordinance, "ordinanceno"},
+      {QStringLiteral("Section"), "section", right},
+      {QStringLiteral("Sub"), "subsection", right},
+      {QStringLiteral("Description"), "descr"},
+      {QStringLiteral("Print") + ordinance, "ordinanceprint"},
+      {QStringLiteral("Eff. From"), "effectivedate1", centre},
+      {QStringLiteral("Eff. Thru"), "effectivedate2", centre},
+  };
+  // The listed fees close the row, in the order of kFees.
+  for (const OrdinanceFee& fee : kFees)
+    if (fee.listField) columns.push_back({Term(fee.term), fee.listField, right});
+  return columns;
 }
 
 // The group combo lists the jurisdiction entries of the configuration lists.
@@ -414,9 +448,12 @@
     return QString::fromStdString(FormatDate(DateOrNull(box->text())));
   };
   const auto amount = [](const QLineEdit* box) { return QString::fromStdString(FormatFixed(Number(box->text()))); };
-  return {cOrdSection_->text(), cOrdSubSection_->text(), cOrdDescription_->text(), cOrdinancePrint_->text(),
-          date(dOrdEffFrom_),   date(dOrdEffThru_),      amount(money_[0].box),    amount(money_[1].box),
-          amount(money_[2].box)};
+  QStringList row = {cOrdSection_->text(),     cOrdSubSection_->text(), cOrdDescription_->text(),
+                     cOrdinancePrint_->text(), date(dOrdEffFrom_),      date(dOrdEffThru_)};
+  // The same walk over kFees as in Columns, so that each amount stands under its own term.
+  for (size_t i = 0; i < kFeeCount; ++i)
+    if (kFees[i].listField) row << amount(money_[i].box);
+  return row;
 }
 
 // After a save the typed number becomes the former number, so saving the same open row again is
@@ -426,11 +463,17 @@
 // UniqueID is not among the eighteen columns nulled here, so IdentityFilter can still find the
 // row.
 void frmSUOrdinances::NullFields(ado::Recordset& row) {
-  // The administration fees and the court allocation group stay in the row.
+  // The court allocation group stays in the row.
   for (const char* field : {"JurisdictionID", "OrdinanceNo", "Section", "SubSection", "Descr", "OrdinancePrint",
-                            "FullText", "Synopsis", "EffectiveDate1", "EffectiveDate2", "EarlyAmt", "SetAmt",
-                            "CourtAmt", "NextDate", "NextEarlyAmt", "NextSetAmt", "NextCourtAmt", "FineAllocGroup"})
+                            "FullText", "Synopsis", "EffectiveDate1", "EffectiveDate2", "NextDate",
+                            "FineAllocGroup"})
     row.Fields(field).setValue(Variant::Null());
+  // So do the administration fees, current and next, which kFees does not mark for clearing.
+  for (const OrdinanceFee& fee : kFees) {
+    if (!fee.nulledOnDelete) continue;
+    row.Fields(fee.current.field).setValue(Variant::Null());
+    row.Fields(fee.next.field).setValue(Variant::Null());
+  }
 }
 
 // The section box, which follows the number box in the tab order.
